A particle shape accepts settings outside their documented ranges without a word. A Cone `angle` of 120 behaves as 90, a `radiusThickness` of 1.5 behaves as 1, and a negative `radius` behaves as 0, so an author sees an odd effect and has no hint which setting caused it. Please have Cone and Sphere shapes warn on stderr about such a setting, naming the shape, the field, the value it holds and the value it counts as. Sampling happens at each birth, so repeats must not flood the output, and the births themselves must stay the same.

The sampling code tolerates bad settings silently. The Cone case passes `angle` through `std::clamp(angle, 0.0f, 90.0f)`, `Distance` clamps `1.0f - thickness` to 0..1, and the Sphere case uses a distance of 0 whenever `radius > 0.0f` is false. Each of these keeps the births sane, but none of them tells anyone that the number in the scene file is not the number in effect. An author who types 25 for `radiusThickness`, meaning a percentage, simply gets the whole volume.

I want to keep that tolerance and only make it audible. Rejecting the values or asserting on them would break scenes that run today, and the clamps are a reasonable fallback. So the calculations stay as they are, and a helper called `ReportOutOfRange` compares a setting with its bounds and writes one line that names the bound used in its place. The ranges come from the comments on the `ParticleShape` fields: `angle` is 0 to 90 degrees, `radius` is 0 or more, and `radiusThickness` runs from 0 for the rim only to 1 for everything.

The difficulty is the call rate. `ParticleSystem.cpp` calls `shape.Sample(random_)` to obtain a birth, so an unconditional warning would repeat for each particle. A single flag per field would stop the repeats, but it would also hide a second system with a different mistake until the first one is fixed. I therefore remember the combination of shape, field and value. `Sample` has no access to the name of the system it works for, so the value in the message is also the best clue for finding the right entry in a scene file.

Remembering values needs a limit, because a script could move `angle` a little further out of range every frame and each step would be a new value. `MaxReports` stops the output after 16 reports in a run. The cost is that a seventeenth distinct mistake goes unreported, but by then there is plenty on stderr to act on. The range check comes first in the helper, so a valid setting costs two comparisons and never touches the list or the lock.

The list is shared static state inside what is otherwise a const function that works on its own fields and the `Random` it is given. Particle systems are probably all updated on one thread, but I would rather not make that a new requirement of `Sample`, so a mutex guards the list. It is taken only for an out-of-range value. I write to `std::cerr` because it needs nothing beyond the standard library and keeps this sampling code independent of the rest of the engine.

Take a Cone with `angle` 120. Today `spread` is computed from 90 degrees and nothing is printed. With the helper, `spread` is still computed from 90 degrees, and the first birth prints "ParticleShape: Cone angle 120 is out of range and counts as 90". For a Sphere with `radius` -2, every birth sits at the centre both before and after, and the new line reads "ParticleShape: Sphere radius -2 is out of range and counts as 0".

Values exactly on a bound are valid, so a `radius` of 0 or an `angle` of 90 stays quiet. `radius` has no upper limit, which is why `Mathf::Infinity` is passed as its high bound. `radiusThickness` is checked even when the radius is 0 and the thickness has no effect, since the number is still wrong. A NaN fails both comparisons and is not reported: no bound stands in for it, so the message would be false. The wording for a negative Cone `radius` relies on that case treating it like 0, which I still have to confirm against its radius branch.

A test should redirect `std::cerr`, sample an out-of-range shape several times and expect exactly one line with the field, the value and the bound. It should also compare births from `angle` 120 and `angle` 90 under the same seed, because the checks draw nothing from `random` and the sequences must match. The list lives as long as the process, so each test needs a value that no other test uses, and together they must stay below the limit of 16.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +23,35 @@
     const float phi = random.Range(0.0f, TwoPi);
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// One out-of-range setting that has already been reported.
+struct ReportedSetting {
+    std::string_view shape;
+    std::string_view field;
+    float value;
+};
+
+// Reports in one run; a field animated out of its range goes quiet after these.
+constexpr std::size_t MaxReports = 16;
+
+// Warns on stderr when `value` lies outside [low, high], naming the bound that counts in its
+// place. Sample runs for every birth, so the same value of a field is reported only once.
+// `shape` and `field` must be string literals, as they are kept.
+void ReportOutOfRange(std::string_view shape, std::string_view field, float value, float low, float high) {
+    if (!(value < low || value > high))
+        return;
+    static std::mutex mutex;
+    static std::vector<ReportedSetting> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto same = [&](const ReportedSetting& r) {
+        return r.shape == shape && r.field == field && r.value == value;
+    };
+    if (reported.size() >= MaxReports || std::any_of(reported.begin(), reported.end(), same))
+        return;
+    reported.push_back({shape, field, value});
+    std::cerr << "ParticleShape: " << shape << ' ' << field << ' ' << value
+              << " is out of range and counts as " << std::clamp(value, low, high) << '\n';
 }
 
 // A distance from the centre, uniform over the volume between (1 - thickness) x radius and
@@ -36,6 +70,9 @@
 ParticleBirth ParticleShape::Sample(Random& random) const {
     switch (type) {
     case ParticleShapeType::Cone: {
+        ReportOutOfRange("Cone", "angle", angle, 0.0f, 90.0f);
+        ReportOutOfRange("Cone", "radius", radius, 0.0f, Mathf::Infinity);
+        ReportOutOfRange("Cone", "radiusThickness", radiusThickness, 0.0f, 1.0f);
         const float phi = random.Range(0.0f, TwoPi);
         const Vector3 around{std::cos(phi), std::sin(phi), 0.0f};
         const float spread = std::clamp(angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
@@ -54,6 +91,8 @@
         return {around * distance, direction};
     }
     case ParticleShapeType::Sphere: {
+        ReportOutOfRange("Sphere", "radius", radius, 0.0f, Mathf::Infinity);
+        ReportOutOfRange("Sphere", "radiusThickness", radiusThickness, 0.0f, 1.0f);
         const Vector3 direction = AnyDirection(random);
         const float distance = radius > 0.0f ? Distance(random, radius, radiusThickness, 3) : 0.0f;
         return {direction * distance, direction};
